The table of install outcomes leaves out several promises of the install procedure. It never replaces a newer copy the user has approved, never reinstalls the same release, never refuses a product that is already running at the first check, and never meets a newer copy that turns up while the package is being copied. A regression in any of these could overwrite a version the user wanted to keep, or block a replacement they agreed to. Please cover these four situations, including which leftovers of earlier attempts survive, and keep the existing cases as strict as they are.

The table drives one install per row and compares the message, the version at the target and the hidden leftovers. Two of its inputs are too rigid for the missing situations. The approval passed to `NativeInstaller::install` is always version 1.5.0 build 61, and the product can only be found running from the second check on, because `startsDuringCopy` is a yes-or-no flag compared against a fixed 2. So no row can express an approval that matches, or a product that is already running when the install begins.

The expectation about the unfinished copy E has a similar limit. It is erased from the expected leftovers whenever `versionAtTarget` is not "1.5.0". That works today because the only row ending at 1.5.0 is refused before the clean-up. The condition stands in for the real question, which is whether the install was refused before it cleared anything, and two of the new situations break it. A product running from the start leaves 1.3.0 at the target but must also leave E. A newer copy that arrives during the copy leaves 1.5.0 at the target, yet E has already been cleared by then.

The install procedure documents the order I rely on: it makes the running and newer-copy checks, then clears unfinished copies, then copies, then repeats both checks before replacing. I therefore give each row an explicit `refusedAtOnce` and let it decide about E. Adding exceptions to the version comparison would hide the rule further. The comment above the test says that any install past its checks clears E, which is ambiguous once a row fails the repeated checks, so it should speak of the first checks.

For the running product I replace the flag with `firstRunningCheck`, the number of the first check that finds it running, with 0 meaning that none does. With the value 2 the callback answers false and then true, exactly as the flag does now. With the value 1 it answers true straight away, so the install should fail with the same running message, since the later check is documented as a repeat of the first. In that row 1.3.0 and E both stay. I considered a second flag, but two flags would allow combinations that mean nothing.

The approval becomes `approvedBuild`, defaulting to "61", so rows that do not care keep today's value. For the newer bundle with "61" approved, the outcome stays the refusal with 1.5.0 at the target. With "60" approved, the outcome should be `kInstalled` with 1.4.0-beta.57 at the target, because consent is documented as approval of exactly the installed copy. This depends on the newer bundle being built with build 60, which has to be checked in the fixture's setup. The same-release row needs no new input: an equal version with an equal build may be replaced, and the expected disappearance of A shows that a replacement really took place, since A is cleared only after one.

The late arrival is the delicate row. I could swap the target inside the running callback, but the result would then depend on whether the running check comes before the newer-copy check. Doing it in the script that stands in for `ditto` puts the change during the copy itself. The script removes the visible application next to the destination, copies the newer bundle there, and hands over to the real tool with the same arguments. The `*.app` pattern does not match names that start with a dot, so the hidden leftovers are untouched. It relies on `TOOLS` naming the folder of the real tools, which the fixture probably sets for its other stand-ins too.

In that row the staged copy succeeds and only the repeated check can refuse. With build 61 approved, the expected outcome is the newer-version message with its special reason, 1.5.0 at the target, and every leftover except E still present. If the second check were lost, 1.4.0-beta.57 would replace the arrival and both the message and the version would differ.

The two added fields come last and have defaults, so rows that do not need them can leave them out. The comparisons of the message, the version and the leftovers, and the check that the temporary folder is empty, apply to the new rows unchanged. The production code needs no change, because each expectation follows from what the procedure already promises.

@@ -137,23 +137,34 @@
 // Each case starts from `previous` at the target and leftovers of earlier attempts: a genuine copy
 // (A), a partial one (B), one of another user's (C, when root can make one), one of another
 // product (D) and an unfinished copy (E). A successful replacement clears A, and any install past
-// its checks clears E.
+// its first checks clears E, even one that the same checks refuse when repeated after the copy.
 TEST_F(InstallProcedureTest, InstallsOrFailsCleanlyAndKeepsWhatItCannotProveItsOwn) {
   const struct {
     const char* name;
     fs::path previous;      // empty: none
-    bool startsDuringCopy;  // the product runs from the second check on
+    int firstRunningCheck;  // the first check that finds the product running; 0: none does
     const char* ditto;      // a script in place of the real copy
     std::string expected;   // the message, with " (reason)" for a special reason
     std::string versionAtTarget;
+    bool refusedAtOnce = false;        // by the first checks, before anything is cleared
+    const char* approvedBuild = "61";  // the build of 1.5.0 the user agreed to replace
   } cases[] = {
-      {"fresh", {}, false, nullptr, kInstalled, "1.4.0-beta.57"},
-      {"older", older_, false, nullptr, kInstalled, "1.4.0-beta.57"},
-      {"newer, other build approved", newer_, false, nullptr,
+      {"fresh", {}, 0, nullptr, kInstalled, "1.4.0-beta.57"},
+      {"older", older_, 0, nullptr, kInstalled, "1.4.0-beta.57"},
+      {"same release", release_, 0, nullptr, kInstalled, "1.4.0-beta.57"},
+      {"newer, other build approved", newer_, 0, nullptr,
+       "A newer version is installed (reason)", "1.5.0", true},
+      {"newer, this build approved", newer_, 0, nullptr, kInstalled, "1.4.0-beta.57", false, "60"},
+      // The script swaps the target (the only application there not hidden), then really copies.
+      {"newer one arrives during the copy", older_, 0,
+       "rm -rf \"${2%/*}\"/*.app && cp -a \"${0%/*}\"/newer/*.app \"${2%/*}\" && "
+       "exec \"$TOOLS/ditto\" \"$@\"",
        "A newer version is installed (reason)", "1.5.0"},
-      {"started during the copy", older_, true, nullptr,
+      {"running from the start", older_, 1, nullptr,
+       "Vexa is running. Quit it safely to continue installation. (reason)", "1.3.0", true},
+      {"started during the copy", older_, 2, nullptr,
        "Vexa is running. Quit it safely to continue installation. (reason)", "1.3.0"},
-      {"copy fails part-way", older_, false,
+      {"copy fails part-way", older_, 0,
        "mkdir -p \"$2/Contents/MacOS\" && echo partial > \"$2/Contents/Info.plist\"; exit 1",
        "Installer file check failed. Check disk space and permissions, then retry.", "1.3.0"},
   };
@@ -171,7 +182,7 @@
     ASSERT_TRUE(::getuid() != 0 || ::lchown((parent_ / foreign).c_str(), 65534, 65534) == 0);
     if (!c.previous.empty()) fs::copy(c.previous, target_, kCopyAll);
     std::set<std::string> leftovers = entries(parent_, ".vexa-install-");
-    if (c.versionAtTarget != "1.5.0") leftovers.erase(unfinished);
+    if (!c.refusedAtOnce) leftovers.erase(unfinished);
     if (c.expected == kInstalled) {
       leftovers.erase(genuine);
       if (::getuid() != 0) leftovers.erase(foreign);
@@ -183,12 +194,13 @@
     }
     int runningChecks = 0;
     const auto running = [&](const std::string&) {
-      return c.startsDuringCopy && ++runningChecks >= 2;
+      return c.firstRunningCheck != 0 && ++runningChecks >= c.firstRunningCheck;
     };
     std::string outcome = kInstalled;
     try {
       (void)NativeInstaller::install(package_, parent_, configuration_,
-                                     InstalledApplicationVersion("1.5.0", "61"), running, {tools});
+                                     InstalledApplicationVersion("1.5.0", c.approvedBuild), running,
+                                     {tools});
     } catch (const InstallerFailure& failure) {
       outcome = failure.what() +
                 std::string(failure.reason() == InstallerFailureReason::general ? "" : " (reason)");
